sb_zdbcConvert documents three ways to begin a read that the format oracle tests never try: a negative offset, which reads from the start, and calls that leave out the length pointer, the offset pointer or both. Today a conversion could hand a negative offset back unchanged, or write through a missing pointer, and these tests would still pass. Please hold such calls to the same oracle for every source in the sweep, with no room, half the room and the exact room. Also check a binary value read piece by piece from a negative offset against literal texts.

checkBothFrontEnds always passes &length and &off to sb_zdbcConvert. The sweep calls it with offset 0 at every capacity, and for binary sources with offsets from 1 up to the size of the value. So no call here has a negative offset, and no call leaves out either pointer. The declaration of sb_zdbcConvert calls both lengthOut and offsetInOut optional, and says that a negative value, or no pointer, reads from the start. These are promises to callers, so a test that compares every text conversion with an oracle should exercise them.

The gap matters because offset 0 hides a class of mistakes. Take the integer -1 converted to narrow text with room 3. The text is "-1" plus its terminator, so the call succeeds, and off goes in as 0 and is expected back as 0. A front end that never wrote the offset would pass that check. With offset -1 the same call must still give "-1" and ST_OK, but off must come back as 0, so a front end that leaves -1 in place now fails.

The oracle needs no work for this. expectText already treats a negative offset as 0 when it computes the expected piece and the expected offset, so I can pass -1 straight through checkBothFrontEnds. The failure branch also fits as it stands: it requires off to equal the offset that went in, which for a refused call means that -1 stays -1. I add INT32_MIN beside -1, because it is the value most likely to expose arithmetic done on the offset before it is raised to zero.

For the missing pointers, checkBothFrontEnds needs to know which results a call asks for. I give it a last parameter of a small struct type, Asked, with one flag for the length and one for the offset, defaulting to both. The existing calls keep their form and their meaning. The status, the guard bytes and the text are compared in every variant. The length and the offset are compared on success only when their pointer was passed. Without that condition the test would compare the 0xDEAD marker with the real length and fail for no good reason.

A separate function for these calls would be the other obvious route, but it would repeat the status, guard and byte checks, and the two copies could drift apart. The parameter keeps one place where an outcome is compared. Since a call without an offset pointer always starts at the beginning, I only combine those variants with offset 0, and the comment on the struct says so. The trace text names a missing pointer, because otherwise a failure would read exactly like the ordinary case with the same source, room and format.

With offset 0 the sb_zsqlConvert half of checkBothFrontEnds also runs for the variants without a pointer. That repeats a comparison already made in the capacity loop. I accept it, since it is three extra calls for each of three rooms, and a special case in the early return would buy little. Negative offsets leave the function at the existing offset != 0 test, which is right because sb_zsqlConvert takes no offset.

I do not run the new variants at every capacity. What they test is how the call handles its arguments, and the capacity loop just above already covers every cut. Three rooms are enough: 0, half of the whole text's size and exactly that size. For the integer -1 as narrow text these are 0, 1 and 3, so two calls are refused and one fits. For a source the oracle refuses outright, such as a date with month 13, whole.bytes is empty and all three rooms are 0. The repetition is harmless, and it still pins down that a refused call leaves a negative offset alone.

The sweep takes each call on its own, so it never carries an offset from one call to the next. I therefore add one test that does, with literal expectations that do not come from the oracle. The bytes 01 AB FF are read as narrow text with room 7 and offset -1. The first call must give "0x01AB", ST_TRUNCATED, length 8 and offset 2. The second must give "0xFF", ST_OK, length 4 and offset 3. A third call must give ST_NO_DATA and leave both the length and the offset as they were.

Those numbers follow from the documented rules. Each piece begins with "0x", so room 7 holds four digits and a terminator, which is two bytes of the value. The reported narrow length is the whole text still to deliver without its terminator: 2 + 2 * 3 = 8 at first, then 2 + 2 * 1 = 4. The guard bytes are checked at the end.

The new cases sit inside sweep, so the comma-locale test picks them up for the sources it takes. After the variants at each room I check HasFailure and return, as the capacity loop does, so that one broken argument rule does not flood the output. The comment at the head of the file describes what is swept, so it also has to mention negative offsets and missing pointers.

@@ -4,7 +4,9 @@
 // dates, times and timestamps (packed and unpacked, every date format and a
 // few separators) and binary values as hexadecimal, into narrow and wide
 // text of every room from 0 to a little past the whole text, each an
-// exact-size guarded buffer. The sweep runs again in a locale whose decimal
+// exact-size guarded buffer. sb_zdbcConvert is also called with negative
+// offsets, which read from the start, and without its length pointer, its
+// offset pointer or both. The sweep runs again in a locale whose decimal
 // point is a comma: the texts must not change.
 #include <gtest/gtest.h>
 
@@ -211,11 +213,21 @@
 constexpr Format kFormats[] = {{DATEFMT_MDY, '/'}, {DATEFMT_YMD, '-'}, {DATEFMT_DMY, '.'},
                                {0, '-'},           {4, '-'},           {DATEFMT_YMD, '\xE9'}};
 
+// Which of its two optional results a call to sb_zdbcConvert asks for; the pointer of the other is
+// null. Without an offset pointer a read begins at the start, so such a call goes with offset 0.
+struct Asked {
+    bool length;
+    bool offset;
+};
+constexpr Asked kAskedInPart[] = {{false, true}, {true, false}, {false, false}};
+
 // One conversion through sb_zdbcConvert at an offset and, from the start,
 // through sb_zsqlConvert, against the oracle.
-void checkBothFrontEnds(const Source &s, int32_t target, uint32_t cap, Format f, int32_t offset) {
+void checkBothFrontEnds(const Source &s, int32_t target, uint32_t cap, Format f, int32_t offset,
+                        Asked asked = {true, true}) {
     SCOPED_TRACE(s.name + " to type " + std::to_string(target) + ", room " + std::to_string(cap) +
-                 ", format " + std::to_string(f.code) + ", offset " + std::to_string(offset));
+                 ", format " + std::to_string(f.code) + ", offset " + std::to_string(offset) +
+                 (asked.length ? "" : ", no length pointer") + (asked.offset ? "" : ", no offset pointer"));
     oracle::Expected e;
     // This assertion, like the others here, leaves only this function, which is why sweep asks
     // HasFailure after its calls.
@@ -227,17 +239,20 @@
         // comparison.
         int32_t off = offset;
         int32_t status =
-            sb_zdbcConvert(&s.record, target, buffer.data(), cap, &length, &off, f.code, f.sep, nullptr);
+            sb_zdbcConvert(&s.record, target, buffer.data(), cap, asked.length ? &length : nullptr,
+                           asked.offset ? &off : nullptr, f.code, f.sep, nullptr);
         ASSERT_EQ(status, e.status) << "sb_zdbcConvert";
         ASSERT_TRUE(buffer.guardIntact());
         if (e.bytesKnown) {
             EXPECT_EQ(buffer.bytes(e.bytes.size()), e.bytes) << "sb_zdbcConvert";
         }
         if (isSuccess(status)) {
-            if (e.outLenKnown) {
+            if (asked.length && e.outLenKnown) {
                 EXPECT_EQ(length, e.outLen) << "sb_zdbcConvert";
             }
-            EXPECT_EQ(off, e.offset);
+            if (asked.offset) {
+                EXPECT_EQ(off, e.offset);
+            }
         } else {
             // A failed conversion must leave the caller's length and offset as they were; 0xDEAD
             // was put there to reveal a write.
@@ -301,6 +316,14 @@
                     checkBothFrontEnds(s, target, cap, f, 0);
                     if (::testing::Test::HasFailure()) return;
                 }
+                // A negative offset reads from the start, and either result may go unasked. The rooms
+                // go from none to the exact fit, so that refused and cut texts are tried as well.
+                const uint32_t full = static_cast<uint32_t>(whole.bytes.size());
+                for (uint32_t cap : {uint32_t{0}, full / 2, full}) {
+                    for (int32_t offset : {-1, INT32_MIN}) checkBothFrontEnds(s, target, cap, f, offset);
+                    for (Asked asked : kAskedInPart) checkBothFrontEnds(s, target, cap, f, 0, asked);
+                    if (::testing::Test::HasFailure()) return;
+                }
                 // Binary values as text go on from where a piece ended.
                 if (s.name.starts_with("binary"))
                     for (int32_t offset = 1; offset <= static_cast<int32_t>(s.bytes.size()); ++offset)
@@ -314,6 +337,32 @@
 
 TEST(FormatOracle, EveryConversionToText) { sweep(1); }
 
+// The sweep makes each call on its own; here every call goes on with the offset the last one left.
+TEST(FormatOracle, NegativeOffsetBeginsAPiecewiseRead) {
+    const std::string bytes = "\x01\xAB\xFF";
+    const ValueRecord src = testutil::pointerRecord(TYPE_VARBINARY, bytes.data(), 3);
+    // Room for "0x", the digits of two bytes and the terminator.
+    GuardedBuffer buffer(7);
+    uint32_t length = 0;
+    int32_t offset = -1;
+    auto readPiece = [&] {
+        return sb_zdbcConvert(&src, TYPE_VARCHAR, buffer.data(), buffer.cap(), &length, &offset, DATEFMT_YMD,
+                              '-', nullptr);
+    };
+    EXPECT_EQ(readPiece(), ST_TRUNCATED);
+    EXPECT_EQ(buffer.bytes(7), std::string("0x01AB", 7));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(readPiece(), ST_OK);
+    EXPECT_EQ(buffer.bytes(5), std::string("0xFF", 5));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(readPiece(), ST_NO_DATA);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(offset, 3);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
 TEST(FormatOracle, TextDoesNotFollowTheProcessLocale) {
     if (!testutil::kCommaLocaleOracles) GTEST_SKIP() << testutil::kNoCommaLocaleOracles;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
